PlaceForeground promises to bring the foreground layer exactly to its target, but it trusts the grab point it is given. If the Merge button covers that point, the press goes to the button. If the pointer would have to leave the screen, it stops at the edge and the layer ends up displaced. ClickMerge clicks at the screen edge when the button lies wholly beyond it. The harness should take the layer at a point the mouse can really use, staying as near the requested grab as possible, and should raise an error when the layer or the button cannot be reached.

PlaceForeground is the helper that tests use when they just want the layer somewhere before the interesting part starts. Today it passes the caller's grab straight to DragForeground once the layer is flush with the client area. Nothing between the two asks whether the mouse can take the layer at that point, so the result depends on how the window happens to lie on the screen.

Two things can go wrong. The desktop keeps its pointer on the screen, as a real one is kept, so a MouseMove to a point past the edge ends at the edge. Also, a native button lies above everything the client area shows, so a press on a layer point under the button goes to the button and the layer never hears of it. Neither case raises anything. The test carries on with a layer in the wrong place and fails later, on a check that says nothing about the cause.

Take a screen of 300 by 250 with the client origin at screen (10, 30), and a client area wide enough for the target. In client coordinates the screen is then the rectangle (-10, -30, 290, 220). The layer is 100 by 80 at (20, 20), the grab is (90, 70) and the target is (220, 20). The press lands at client (110, 90), which is fine, but the drag has to end at client x 310, while the last column on the screen is 289. The pointer stops 21 pixels early, and so the layer probably stops at 199 instead of 220.

The layer could have made that trip if it had been held further to the left. A starting point works when it lies on the layer, on the client area and on the screen, and when the same point moved by the whole displacement is still on the screen. That last condition is just the screen rectangle shifted back by the displacement, here (-210, -30, 90, 220). Its intersection with the layer is (20, 20, 90, 100), and the nearest point to the requested (110, 90) in it is (89, 90). The grab becomes (69, 70), the pointer ends at x 289, and the layer can reach 220.

For the button, I take the same layer with a button at client (10, 10, 85, 35) and the default grab (1, 1). The wanted point (21, 21) is under the button, so today the button receives the press. With the new search the nearest uncovered point is (21, 35), 14 pixels down, and the grab becomes (1, 15). The next best, (85, 21), is 64 pixels away.

NearestFree does that search without scanning pixels. If the nearest free point differs from the wanted one on some axis, a single step back towards the wanted point on that axis must enter a button, otherwise that step would give a nearer free point. Its coordinate on that axis is therefore either the wanted one or one that sits just outside a button edge: Left - 1 or Right, Top - 1 or Bottom. Trying the combinations of those values is enough, and with a single button that is nine points. The distance is the sum of the horizontal and vertical offsets, which is what makes this argument hold for each axis separately.

When the wanted point is usable, the search returns it with distance zero, so callers who pass a good grab get the same press and the same drag as today. That matters because a drag test passes a specific grab such as (90, 70), and it should keep exercising that point whenever it can. A grab outside the layer is now clamped onto it, which the first pull towards the client area already does in the present code.

Some targets cannot be reached with the pointer on the screen, whichever point is grabbed, for example one far off to the right that a caller uses to push the layer against the edge. In that case the shifted screen misses the layer and the first search finds nothing. I fall back to any free visible point rather than raise an error. The drag then goes as far as the pointer can, as it does now, and with a fully visible layer and an uncovered grab it is exactly the present drag.

The first pull goes through the same GrabPoint, with the layer's current corner as its target, so its displacement is zero. The clamp there now handles the buttons as well as the client area. After the pull I read the bounds again, because the layer has probably moved, and the grab handed to DragForeground must be relative to where it stands at that moment.

The existing error for a foreground off the client area keeps its text and still comes first. Two new cases raise std::logic_error in the same way. In one, no part of the layer on the client area is on the screen; in the other, every visible point is under a button. Today both run through silently without moving the layer as asked, so a caller will notice the difference, and that is intended.

ClickMerge needs less. If part of the button shows, stopping the pointer at the screen edge still leaves it on the button: a button from x 280 to 355 on a screen 300 wide has its centre at 317, and the pointer stops at 299, which belongs to the button. Only a button wholly beyond the edge is a problem, because the click then lands on whatever is at the edge. I test for that with IntersectRect and raise an error, and I leave the coordinates of the click alone.

I considered putting the check into Press and Move, where it would cover every mouse helper. Those two are the raw tools, however, and a test or fuzzer may deliberately send the pointer past an edge to see what the program does. DragForeground also names a precise grab on the caller's behalf, so it keeps using it as given. The comment at the top of the file says so, which leaves the choosing to the helper that promises a result.

The helpers can live in an unnamed namespace, because Desktop, Form and ClientToScreen are public on DemoHarness, and so the class declaration does not change. ScreenInClient and ButtonsInClient both derive their offset from ClientToScreen, so all the rectangles that meet in GrabPoint are in client coordinates. The one limit I accept is another program's window laid over ours: its rectangle is not considered, and a press there still misses.

A test should place the layer on a screen too narrow for the requested grab and expect the exact target, then do the same with the grab under the button and also expect that no merge.bmp appears. A third case should keep a usable grab and check that the pointer ends at target plus grab, which pins down that good grabs are left alone. The two off-screen errors deserve a case each, on a screen small enough to leave the layer or the button outside it.

@@ -4,10 +4,15 @@
  * client points into screen points, queue events on the desktop, then run it so that the program
  * has handled them before the helper returns. Form1 and the current directory are shared by the
  * whole process, so two harnesses cannot be in use side by side.
+ *
+ * The pointer cannot leave the screen, and a native button takes the presses made on it. Press,
+ * Move and DragForeground use the points they are given all the same; PlaceForeground looks for
+ * a point where the mouse can take the layer.
  */
 #include "DemoHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +23,80 @@
 namespace fs = std::filesystem;
 using backend::HeadlessBackend;
 using backend::MouseButton;
+
+namespace {
+
+// The whole screen, in client coordinates of the main window.
+TRect ScreenInClient(const DemoHarness& demo) {
+  const TPoint origin = demo.ClientToScreen(TPoint(0, 0));
+  return Bounds(-origin.x, -origin.y, demo.Desktop().ScreenWidth(), demo.Desktop().ScreenHeight());
+}
+
+// The native buttons of the main window, in its client coordinates.
+std::vector<TRect> ButtonsInClient(const DemoHarness& demo) {
+  const TPoint origin = demo.ClientToScreen(TPoint(0, 0));
+  std::vector<TRect> rects;
+  for (const backend::ButtonId button : demo.Desktop().Buttons(demo.Form().Handle())) {
+    rects.push_back(OffsetRect(demo.Desktop().ButtonRect(button), -origin.x, -origin.y));
+  }
+  return rects;
+}
+
+// The point of area outside every cover that is nearest to wanted, or none when area is empty or
+// wholly covered.
+std::optional<TPoint> NearestFree(const TRect& area, const std::vector<TRect>& covers, TPoint wanted) {
+  if (area.IsEmpty()) return std::nullopt;
+  // Right and Bottom are exclusive, hence the - 1.
+  const TPoint start(std::clamp(wanted.x, area.Left, area.Right - 1),
+                     std::clamp(wanted.y, area.Top, area.Bottom - 1));
+  // A nearest point that is off start on an axis has a cover right beside it on that axis, as a
+  // step back towards start would otherwise be nearer still. So these coordinates are enough.
+  std::vector<int> xs{start.x};
+  std::vector<int> ys{start.y};
+  for (const TRect& cover : covers) {
+    xs.insert(xs.end(), {cover.Left - 1, cover.Right});
+    ys.insert(ys.end(), {cover.Top - 1, cover.Bottom});
+  }
+  std::optional<TPoint> best;
+  int bestDistance = 0;
+  for (const int x : xs) {
+    for (const int y : ys) {
+      const TPoint p(x, y);
+      const auto covered = [p](const TRect& cover) { return PtInRect(cover, p); };
+      if (!PtInRect(area, p) || std::any_of(covers.begin(), covers.end(), covered)) continue;
+      const int distance = std::abs(x - start.x) + std::abs(y - start.y);
+      if (best && distance >= bestDistance) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The client point at which the mouse can take the foreground layer to bring its top-left to
+// target: the one nearest to grab (the layer's own coordinates) that shows on the screen, lies
+// under no button and keeps the pointer on the screen up to the end of the drag. When no point
+// does the last, the nearest of the others, and the drag goes as far as the screen does.
+TPoint GrabPoint(const DemoHarness& demo, TPoint grab, TPoint target) {
+  const TRect layer = LayerBounds(demo.Form().Image2);
+  const TRect client = demo.Form().ClientRect;
+  const TRect screen = ScreenInClient(demo);
+  TRect inside;
+  IntersectRect(inside, layer, client);
+  TRect seen;
+  if (!IntersectRect(seen, inside, screen)) throw std::logic_error("the foreground is off the screen");
+  // The points that are still on the screen once moved as far as the layer has to go.
+  TRect reaching;
+  IntersectRect(reaching, seen, OffsetRect(screen, layer.Left - target.x, layer.Top - target.y));
+  const std::vector<TRect> buttons = ButtonsInClient(demo);
+  const TPoint wanted(layer.Left + grab.x, layer.Top + grab.y);
+  std::optional<TPoint> at = NearestFree(reaching, buttons, wanted);
+  if (!at) at = NearestFree(seen, buttons, wanted);
+  if (!at) throw std::logic_error("the foreground is under the buttons");
+  return *at;
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, so the old directory is noted and the folder
 // exists before the body switches to it.
@@ -100,7 +179,8 @@
 
 void DemoHarness::Press(TPoint client, MouseButton button) {
   const TPoint p = ClientToScreen(client);
-  // The press carries no position of its own, so the pointer has to be there first.
+  // The press carries no position of its own, so the pointer has to be there first. The desktop
+  // stops it at the edge of the screen, so a point beyond the edge is pressed at the edge.
   desktop_->MouseMove(p.x, p.y);
   desktop_->MousePress(button);
   Pump();
@@ -120,6 +200,7 @@
 }
 
 void DemoHarness::DragForeground(TPoint grab, TPoint target, int steps, MouseButton button) {
+  // The grab is used as given, even where the mouse cannot take the layer.
   const TImage* image = Form().Image2;
   // Read before the press, which may itself shift a layer that sticks out of the client area.
   const TPoint start(image->Left, image->Top);
@@ -141,19 +222,26 @@
   TRect inside;
   if (!IntersectRect(inside, bounds, client)) throw std::logic_error("the foreground is off the client area");
   if (inside != bounds) {
-    // Right and Bottom are exclusive, hence the - 1. A layer from -20 to 80 on a client area from
-    // 0 to 200 shows 0 to 80, so a grab at 1 means -19 and is clamped to 0.
-    const TPoint at(std::clamp(bounds.Left + grab.x, inside.Left, inside.Right - 1),
-                    std::clamp(bounds.Top + grab.y, inside.Top, inside.Bottom - 1));
+    // A layer from -20 to 80 on a client area from 0 to 200 shows 0 to 80, so a grab at 1 means
+    // -19 and becomes 0. The target is where the layer stands, as the pointer stays in place.
+    const TPoint at = GrabPoint(*this, grab, TPoint(bounds.Left, bounds.Top));
     Press(at);
     Move(at);
     Release();
   }
-  DragForeground(grab, target, steps);
+  // Read again, since the press and move above may have shifted the layer.
+  const TRect flush = LayerBounds(Form().Image2);
+  const TPoint at = GrabPoint(*this, grab, target);
+  DragForeground(TPoint(at.x - flush.Left, at.y - flush.Top), target, steps);
 }
 
 void DemoHarness::ClickMerge() {
   const TRect r = desktop_->ButtonRect(desktop_->Buttons(Form().Handle()).at(0));
+  // When only part of the button shows, the pointer stops at the edge of the screen and is still
+  // on the button. When none of it does, the click would land on something else.
+  const TRect screen(0, 0, desktop_->ScreenWidth(), desktop_->ScreenHeight());
+  TRect seen;
+  if (!IntersectRect(seen, r, screen)) throw std::logic_error("the Merge button is off the screen");
   desktop_->Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   desktop_->Wait(HeadlessBackend::kDoubleClickTime + 1);
   Pump();
